The masked date field spells out several of its position rules more than once. Reading past the end of a short text as a blank is written in two places. Backspace has its own loop for stepping back over separators, although moving left already does that. Typing works out "selection start or caret" once for digits and again for the separator. A correction to one copy can easily miss the other. Please simplify this so that the editing code reuses the rules it already has. Texts, caret positions, selections and return values must stay exactly as they are today.

I start from what ReadGroup and SetText share. Both need the character at a position of a text that may be shorter than the field, and both spell out the same conditional: compare the position with the size, index with a cast, otherwise take a blank. ReadGroup also tests a character against '0' and '9' by hand, while IsDigit, which does exactly that, is defined directly below it. Neither copy is wrong today, but they state one rule twice.

The second repetition is in Backspace. When nothing is selected, it walks back from the caret over separators in its own loop, blanks the slot it finds and puts the caret there. MoveLeft has nearly the same loop. The two differ only in how they treat position 0: MoveLeft stops there and clamps, while Backspace lets p become negative and returns false.

The third is the choice between the selection and the caret. Type computes start for a digit as NextCaretStop(SelectionStart()) or caret_, and then computes from for the separator as SelectionStart() or caret_. Type and Paste also guard BlankSelection with HasSelection(). All of this treats the empty selection as a special case, although SelectionStart() in the header already returns the caret when caret and anchor are equal.

For the first repetition I add a small file-local function, CharAt, which takes a string view and a position and gives a blank past the end. ReadGroup and SetText both call it. IsDigit moves above ReadGroup so that ReadGroup can use it too. ReadGroup then takes a std::u32string_view instead of a string reference, which its callers can pass without a change because the string converts implicitly. The comment about blanks being dropped inside a group stays with the loop, and the part about short texts moves to CharAt.

For Type, one start = SelectionStart() at the top serves both branches. I have to be sure that dropping NextCaretStop there is safe. The header says that the caret never stands before a separator, and the anchor takes its value from positions that satisfy the same rule: SetPattern sends both through NextCaretStop, and SetText sets both to 0. The fuzzer also checks both values against IsSeparatorPosition. So the start of a selection is already a caret stop, and the extra call does nothing.

BlankSelection can then be called without a guard. With an empty selection its loop runs from a position to that same position, so it blanks nothing, and SetCaret(SelectionStart()) puts the caret where it already stands. I put that in a comment there, because Type and Paste now depend on it. The refusal check in Type still comes first. It can only apply when nothing is selected, since a non-empty selection cannot start at the end of the field.

Backspace becomes the usual editor formulation: if nothing is selected, extend the selection one step left, and if there is still nothing selected, return false; otherwise blank the selection. MoveLeft(true) keeps the anchor and moves the caret, so the selection covers the slot before the caret and any separator in between. Blanking a separator slot is harmless, because Text puts the separator character there regardless, and a selection that spans a separator is already blanked this way today.

An example is "31/12/2024" in DayMonthYear with the caret at 3 and nothing selected. Today p starts at 2, which is a separator, so it becomes 1; slot 1 is blanked and the caret goes to 1, which gives "3 /12/2024". With the new code MoveLeft(true) puts the caret at 1 and leaves the anchor at 3, BlankSelection blanks slots 1 and 2, and the caret ends at 1. The text is again "3 /12/2024", and the result is true in both cases. At caret 0 the present code returns false because p is negative; the new code returns false because MoveLeft leaves the caret at 0 and no selection arises.

The separator branch of Type scans every position for one that IsSeparatorPosition accepts. The layout already holds the two positions, so I go through layout.separators and take the first that is not less than start - 1. With the caret at 4 in DayMonthYear, the present scan begins at 3, finds 5 and moves the caret to 6. The new loop rejects 2, accepts 5 and also moves the caret to 6. With the caret at 3, both find the separator at 2 and leave the caret at 3. With the caret at 7, both find nothing and return false.

That loop relies on the separators being in ascending order in the layout, which the old scan did not need. I say so in the comment beside the loop. The present code also starts its scan at 0 when the caret is at 0, whereas the new comparison uses -1 there. That makes no difference, because any separator position is at least 0.

SetPattern and Text have the same shape: each walks all ten positions only to treat two of them differently. I let both go straight to layout.separators. SetPattern blanks those slots under the new order, and Text copies digits_ and writes separator_ over them. The blanking in SetPattern has to stay even though Text overwrites the slots. Otherwise a digit hidden under a separator would reappear when the order changes back.

I considered private helper members for these rules, but that would mean changing the header for something no caller needs. A file-local function and the existing members are enough. I also considered writing Delete in the same way as Backspace. It does not gain from it: the header says its caret moves behind the blanked position, while BlankSelection returns the caret to the start of the selection, so the new position would have to be saved and restored. Delete therefore keeps its present form.

For callers nothing should change. TsDateEdit passes the results of Backspace and Paste on to Edited together with the old text, so both the return values and the text matter to it. A blank slot passed by Backspace still has to give true, and it does, because the return value depends on the selection and not on what the slots held. Paste still reports whether Type took any character, so pasting only letters over a selection blanks the selection and returns false, as it does now.

Tests should pin the places where the two formulations could drift apart, in all three orders. These are Backspace from each caret stop including 0, the separator typed at each caret stop, a digit typed over a selection made in either direction, and a digit refused at the end. A change of order and back should show blanks where the separators stood in between. A short text given to SetText should leave blanks in the remaining digit slots, and "1 5" within a year group should still read as 15.

@@ -40,19 +40,27 @@
     }
 }
 
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The character at a position of a field's text; positions past the end of
+// a short text read as blanks.
+char32_t CharAt(std::u32string_view text, int position) {
+    const std::size_t index = static_cast<std::size_t>(position);
+    return index < text.size() ? text[index] : U' ';
+}
+
 // A group's number: blanks skipped; no digit at all gives -1, and so does
 // anything else than digits and blanks.
-int ReadGroup(const std::u32string& text, Group group) {
+int ReadGroup(std::u32string_view text, Group group) {
     int value = 0;
     bool any_digit = false;
     for (int i = group.first; i < group.first + group.length; ++i) {
-        // Positions past the end of a short text read as blanks, and blanks inside a group are
-        // dropped: "1 5" reads as 15.
-        const char32_t c = i < static_cast<int>(text.size()) ? text[static_cast<std::size_t>(i)] : U' ';
+        // Blanks inside a group are dropped: "1 5" reads as 15.
+        const char32_t c = CharAt(text, i);
         if (c == U' ') {
             continue;
         }
-        if (c < U'0' || c > U'9') {
+        if (!IsDigit(c)) {
             return -1;
         }
         value = value * 10 + static_cast<int>(c - U'0');
@@ -60,8 +68,6 @@
     }
     return any_digit ? value : -1;
 }
-
-bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
 }  // namespace
 
@@ -157,10 +163,9 @@
     separator_ = separator;
     // Slots that are separators under the new order are blanked, and a caret now on a separator
     // moves behind it: caret 4, a year slot in DayMonthYear, goes to 5 under YearMonthDay.
-    for (int i = 0; i < kDateFieldLength; ++i) {
-        if (IsSeparatorPosition(i)) {
-            digits_[static_cast<std::size_t>(i)] = U' ';
-        }
+    const GroupLayout layout = LayoutOf(order_);
+    for (int position : layout.separators) {
+        digits_[static_cast<std::size_t>(position)] = U' ';
     }
     caret_ = anchor_ = NextCaretStop(caret_);
 }
@@ -185,9 +190,10 @@
 }
 
 std::u32string DateFieldEditor::Text() const {
-    std::u32string text(kDateFieldLength, U' ');
-    for (int i = 0; i < kDateFieldLength; ++i) {
-        text[static_cast<std::size_t>(i)] = IsSeparatorPosition(i) ? separator_ : digits_[static_cast<std::size_t>(i)];
+    std::u32string text(digits_.begin(), digits_.end());
+    const GroupLayout layout = LayoutOf(order_);
+    for (int position : layout.separators) {
+        text[static_cast<std::size_t>(position)] = separator_;
     }
     return text;
 }
@@ -196,7 +202,7 @@
 
 void DateFieldEditor::SetText(std::u32string_view text) {
     for (int i = 0; i < kDateFieldLength; ++i) {
-        const char32_t c = i < static_cast<int>(text.size()) ? text[static_cast<std::size_t>(i)] : U' ';
+        const char32_t c = CharAt(text, i);
         digits_[static_cast<std::size_t>(i)] = IsDigitPosition(i) && IsDigit(c) ? c : U' ';
     }
     caret_ = anchor_ = 0;
@@ -232,6 +238,7 @@
     while (p > 0 && IsSeparatorPosition(p)) {
         --p;
     }
+    // Backspace extends the selection this way to reach the slot it blanks; at 0 the caret stays.
     SetCaret(p < 0 ? 0 : p, extend);
 }
 
@@ -247,58 +254,52 @@
     for (int i = SelectionStart(); i < SelectionEnd(); ++i) {
         digits_[static_cast<std::size_t>(i)] = U' ';
     }
+    // With nothing selected the loop does not run and the caret stays, so callers need no check.
     SetCaret(SelectionStart());
 }
 
 bool DateFieldEditor::Type(char32_t c) {
+    // The caret itself when nothing is selected; a caret stop in either case.
+    const int start = SelectionStart();
     if (IsDigit(c)) {
-        // With no selection and the caret at the end there is no slot left; this check comes
-        // before BlankSelection, which keeps a refused digit from blanking the selection.
-        const int start = HasSelection() ? NextCaretStop(SelectionStart()) : caret_;
+        // At the end there is no slot left. A selection never starts there, so a refused digit
+        // blanks nothing.
         if (start >= kDateFieldLength) {
             return false;
         }
-        if (HasSelection()) {
-            BlankSelection();
-        }
+        BlankSelection();
         digits_[static_cast<std::size_t>(start)] = c;
         // Example: typing 3 and 1 at caret 0 fills slots 0 and 1; the second SetCaret(2) goes on
         // to 3, past the separator.
         SetCaret(start + 1);
         return true;
     }
-    if (c == separator_) {
-        const int from = HasSelection() ? SelectionStart() : caret_;
-        // The scan starts one before the caret so that the separator just passed counts: after
-        // "31" the caret is at 3, the scan finds the separator at 2 and the caret stays at 3
-        // rather than jumping to the year.
-        for (int p = from > 0 ? from - 1 : 0; p < kDateFieldLength; ++p) {
-            if (IsSeparatorPosition(p)) {
-                SetCaret(p + 1);
-                return true;
-            }
-        }
+    if (c != separator_) {
         return false;
     }
+    // LayoutOf lists the separators from left to right. The one just passed counts too: after
+    // "31" the caret is at 3, the separator at 2 is taken and the caret stays at 3 rather than
+    // jumping to the year.
+    const GroupLayout layout = LayoutOf(order_);
+    for (int position : layout.separators) {
+        if (position >= start - 1) {
+            SetCaret(position + 1);
+            return true;
+        }
+    }
     return false;
 }
 
 bool DateFieldEditor::Backspace() {
-    if (HasSelection()) {
-        BlankSelection();
-        return true;
-    }
-    // From caret 3 the separator at 2 is passed and slot 1 is blanked. A slot that was already
-    // blank still gives true.
-    int p = caret_ - 1;
-    while (p >= 0 && IsSeparatorPosition(p)) {
-        --p;
-    }
-    if (p < 0) {
+    // Without a selection the slot before the caret is selected first: from caret 3 the separator
+    // at 2 is passed and slot 1 is blanked. A slot that was already blank still gives true.
+    if (!HasSelection()) {
+        MoveLeft(true);
+    }
+    if (!HasSelection()) {
         return false;
     }
-    digits_[static_cast<std::size_t>(p)] = U' ';
-    SetCaret(p);
+    BlankSelection();
     return true;
 }
 
@@ -316,9 +317,7 @@
 }
 
 bool DateFieldEditor::Paste(std::u32string_view text) {
-    if (HasSelection()) {
-        BlankSelection();
-    }
+    BlankSelection();
     bool taken = false;
     for (char32_t c : text) {
         if (caret_ >= kDateFieldLength) {
